The grid tests only build a grid that begins at the start of a recording and takes its frequency rows from the linear scale. Pictures can also show a stretch that begins later, use wider columns, or have panes with their own marked rows, and nothing here checks the marks for those. Please cover them: marks of a later stretch stand at the recording's times, time marks stop once their interval is under four columns, and given rows are drawn as marked at several heights. Existing checks stay as they are, so a regression in these pictures fails at the grid itself.

The gap starts in the two helpers that the tests are built on. `time_marks` takes a `dt` and a column count and constructs its own `Grid` with a fixed `21.5f` bin. `frequency_rows` takes a sample rate, constructs a `Grid` from `rate * 0.5f / 1024.0f`, and always walks 1024 rows. Both therefore use the constructor that takes a bin, and neither can be handed a grid that was prepared in another way.

The `Grid` interface is wider than that. `start_at` sets the time of the first column when it is not the start of the recording, and a second constructor takes a `std::vector<RowMark>` for the log scale or for a pane of another height or frequency range. The conversion options include a time range, a width, a height and a frequency band, so users can reach these paths. A mistake there would put marks at wrong times or on wrong rows in a picture that otherwise looks fine.

I want the helpers to accept a ready-made `Grid` and keep their old signatures as thin overloads. `time_marks(Grid g, int count)` holds the loop, and `time_marks(float dt, int count)` passes it `Grid(dt, 21.5f)`. Calls such as `time_marks(0.9f, 1000)` then mean what they mean today. The alternative is to copy the loop into each new test, but then the distinction between `Mark::Line` and `Mark::Column` would live in several places and could drift.

The grid is passed by value because `time_test` advances its time. A reference would leave the caller with a grid that has already run to the end, which is an easy trap in a test. The new `stretch_marks` helper makes a grid, calls `start_at` and moves it into `time_marks`, so I include `<utility>` for `std::move`. For the frequency side a const reference is enough, since `frequency_test` is a const member.

The first new case is a stretch that begins at 30 seconds. Time runs in ticks of 2 ms, so the start is 15000 ticks, and with `dt` 75 the time at column i is 15000 + 75 × (i + 1). It reaches 30000 at column 199, 60000 at column 599 and 90000 at column 999. The present helper can only start at zero, and with the same `dt` and count its lines fall at columns 399 and 799. If `start_at` were ignored, the new check would fail with exactly those two columns.

The ten-second marks follow from the same sum. The time passes 20000 at column 66, 25000 at 133, 35000 at 266, 40000 at 333 and 45000 at 399, while 30000 is the full line at 199. Between 20000 and 90000 there are fifteen multiples of 5000, three of which are minutes, so twelve columns remain. I pin both the early positions and the total, in the same manner as the existing count of 13 ten-second columns.

Fixed numbers for one start do not say much about awkward starts, so I add a property as well. A stretch that skips some columns must be marked like the whole recording from that column on. I use skips of 0, 1, 66, 67, 399, 400 and 750. Skipping 399 makes the minute line the first column of the stretch, and skipping 400 starts at exactly 30000 ticks, where the line belongs to the column before and must not appear again.

That comparison needs exact arithmetic to be fair. The grid keeps its time in a float, and a step such as 75.12 would accumulate rounding differently from a start computed by one multiplication. With `dt` 75 every sum is a whole number of at most 75000, which a float holds exactly. The stretch and the whole recording thus go through the same times, and any difference in the marks is a real one.

The width option makes the density rule matter as well, because fewer columns over the same audio give a larger `dt`. The header says that a mark is drawn only while its interval spans at least `kMinColumnsPerMark` columns, which is 4. For the 5000-tick interval the limit is a `dt` of 1250, and for the 30000-tick interval it is 7500. I test each limit itself and one tick above it, since an inclusive bound is where a comparison most easily goes wrong.

The expected counts for 1000 columns can be worked out by hand. At 1250 a minute is 24 columns, which gives 41 lines, and a ten-second interval is 4 columns, which gives 250 marks, of which 41 are the lines and 209 are lighter columns. At 1251 the lighter columns vanish while the 41 lines stay. At 7500 there is a line every fourth column, 250 in all, and at 7501 there are no marks. These sums are whole numbers that a float holds exactly too.

For the rows, `frequency_rows(const Grid& g, int rows)` replaces the fixed bound of 1024 with the number of rows of the pane. The overload that takes a rate passes 1024, so the 44100 Hz call is unaffected. I considered building the given rows with `grid_rows` from the scale code, but then the test would depend on how an axis is rounded to rows. Marks placed by hand test only what the grid does with them.

The hand-placed marks are light at row 0 and at the middle row, and solid at row 5 and at the top row, for panes of 64, 1024 and 4096 rows. With 64 rows the helper must report light rows 0 and 32 and solid rows 5 and 63. None of these positions depends on a multiple of 1 kHz, so a grid that fell back to the linear rule would fail. The first and last rows also show that no mark is lost at either edge.

The existing check of a loud cell uses level 255, where a light row leaves the colour alone, and the helper uses level 0. I add a level between the two, on a three-row grid with one row of each kind. At level 64 the blend weight is 169, so the cell (100, 0, 255) gives 100 × 169 / 255 = 66 plus 43, which is 109, then 43, and then 169 + 43 = 212. The unmarked row must return the cell itself and the solid row `freq_grid_color`.

One check ties the two halves together: a grid built from 64 given rows must produce the same time marks as one built from a bin. The two constructors could initialise the time side differently, and the row tests would not notice. I leave out a full conversion with a time range, because its columns also depend on how the conversion rounds the stretch to frames. That would need its own look, and the grid's part is settled more precisely at this level.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "convert/convert.h"
@@ -34,9 +35,8 @@
 
 enum class Mark { None, Line, Column };
 
-// What the time marks do to each of `count` columns.
-std::vector<Mark> time_marks(float dt, int count) {
-    Grid g(dt, 21.5f);
+// What the time marks of `g` do to each of its first `count` columns.
+std::vector<Mark> time_marks(Grid g, int count) {
     std::vector<Mark> marks;
     for (int i = 0; i < count; ++i) {
         if (g.time_test())
@@ -45,6 +45,16 @@
             marks.push_back(g.column_overlay_due() ? Mark::Column : Mark::None);
     }
     return marks;
+}
+
+// The same from the start of a recording, `dt` ticks to a column.
+std::vector<Mark> time_marks(float dt, int count) { return time_marks(Grid(dt, 21.5f), count); }
+
+// The same for a stretch that begins `start` ticks into its recording.
+std::vector<Mark> stretch_marks(float dt, float start, int count) {
+    Grid g(dt, 21.5f);
+    g.start_at(start);
+    return time_marks(std::move(g), count);
 }
 
 std::set<int> columns_with(const std::vector<Mark>& marks, Mark m) {
@@ -61,6 +71,32 @@
     const std::set<int> first(tens.begin(), tens.lower_bound(600));
     EXPECT_EQ(first, (std::set<int>{66, 133, 199, 266, 333, 466, 533, 599}));
     EXPECT_EQ(tens.size(), 13u);  // 15 ten-second marks, two of them full lines
+}
+
+// From 0:30 on, t = 15000 + 75 × (i + 1): the marks stand at the
+// recording's minutes, not at the stretch's.
+TEST(GridTime, AStretchIsMarkedAtTheRecordingsTimes) {
+    const auto marks = stretch_marks(75.0f, 15000.0f, 1000);
+    EXPECT_EQ(columns_with(marks, Mark::Line), (std::set<int>{199, 599, 999}));
+    const std::set<int> tens = columns_with(marks, Mark::Column);
+    const std::set<int> first(tens.begin(), tens.lower_bound(450));
+    EXPECT_EQ(first, (std::set<int>{66, 133, 266, 333, 399}));
+    EXPECT_EQ(tens.size(), 12u);  // 15 ten-second marks, three of them full lines
+}
+
+// Skipping columns changes no mark of those that are left. A minute that
+// ends with the last skipped column (400) is not marked again.
+TEST(GridTime, AStretchTakesTheMarksOfTheWholeRecording) {
+    const auto whole = time_marks(75.0f, 1000);
+    for (int skipped : {0, 1, 66, 67, 399, 400, 750}) {
+        SCOPED_TRACE(skipped);
+        const auto marks = stretch_marks(75.0f, 75.0f * static_cast<float>(skipped), 1000 - skipped);
+        EXPECT_EQ(marks, std::vector<Mark>(whole.begin() + skipped, whole.end()));
+    }
+}
+
+TEST(GridTime, GivenRowsLeaveTheTimeMarksAlone) {
+    EXPECT_EQ(time_marks(Grid(75.0f, std::vector<RowMark>(64)), 1000), time_marks(75.0f, 1000));
 }
 
 TEST(GridTime, NoMarksWhenAColumnIsUnderTwoMilliseconds) {
@@ -84,11 +120,26 @@
     }
 }
 
-// Rows that become kHz marks over a level-0 cell of colour (1, 2, 3).
-std::pair<std::set<int>, std::set<int>> frequency_rows(float rate) {
-    const Grid g(75.0f, rate * 0.5f / 1024.0f);
+// Four columns to an interval keep its marks, a tick more to a column drops
+// them: 5000 / 4 = 1250 for the ten seconds, 30000 / 4 = 7500 for the minute.
+TEST(GridTime, MarksStopWhereTheirIntervalIsUnderFourColumns) {
+    struct Case {
+        float dt;
+        std::size_t lines, columns;
+    };
+    for (const Case c : {Case{1250.0f, 41, 209}, Case{1251.0f, 41, 0}, Case{7500.0f, 250, 0}, Case{7501.0f, 0, 0}}) {
+        SCOPED_TRACE(c.dt);
+        const auto marks = time_marks(c.dt, 1000);
+        EXPECT_EQ(columns_with(marks, Mark::Line).size(), c.lines);
+        EXPECT_EQ(columns_with(marks, Mark::Column).size(), c.columns);
+    }
+}
+
+// The light and the solid ones of the `rows` rows of `g`, over a level-0
+// cell of colour (1, 2, 3).
+std::pair<std::set<int>, std::set<int>> frequency_rows(const Grid& g, int rows) {
     std::set<int> light, solid;
-    for (int j = 0; j < 1024; ++j) {
+    for (int j = 0; j < rows; ++j) {
         const image::Rgb c = g.frequency_test(j, {1, 2, 3}, 0);
         if (c == freq_grid_color)
             solid.insert(j);
@@ -100,6 +151,11 @@
     return {light, solid};
 }
 
+// The same for the kHz marks of the linear scale's 1024 rows at `rate`.
+std::pair<std::set<int>, std::set<int>> frequency_rows(float rate) {
+    return frequency_rows(Grid(75.0f, rate * 0.5f / 1024.0f), 1024);
+}
+
 TEST(GridFrequency, RowsAt44100Hz) {
     const auto [light, solid] = frequency_rows(44100.0f);
     EXPECT_EQ(solid, (std::set<int>{232, 464, 696, 928}));
@@ -112,6 +168,31 @@
     const auto [light, solid] = frequency_rows(2000.0f);
     EXPECT_TRUE(light.empty());
     EXPECT_TRUE(solid.empty());
+}
+
+// A pane of another height or band brings its own marks: they are drawn
+// where they are given, from the bottom row to the top one.
+TEST(GridFrequency, GivenRowsAreDrawnAsMarked) {
+    for (int rows : {64, 1024, 4096}) {
+        SCOPED_TRACE(rows);
+        std::vector<RowMark> given(rows);
+        given[0] = RowMark::Light;
+        given[5] = RowMark::Solid;
+        given[rows / 2] = RowMark::Light;
+        given[rows - 1] = RowMark::Solid;
+        const auto [light, solid] = frequency_rows(Grid(75.0f, given), rows);
+        EXPECT_EQ(light, (std::set<int>{0, rows / 2}));
+        EXPECT_EQ(solid, (std::set<int>{5, rows - 1}));
+    }
+}
+
+TEST(GridFrequency, GivenRowsOverACellBetweenQuietAndLoud) {
+    const Grid g(75.0f, std::vector<RowMark>{RowMark::None, RowMark::Light, RowMark::Solid});
+    const image::Rgb cell{100, 0, 255};
+    EXPECT_EQ(g.frequency_test(0, cell, 64), cell);
+    // Level 64 has W = 169: 66 + 43, 0 + 43, 169 + 43.
+    EXPECT_EQ(g.frequency_test(1, cell, 64), (image::Rgb{109, 43, 212}));
+    EXPECT_EQ(g.frequency_test(2, cell, 64), freq_grid_color);
 }
 
 TEST(GridFrequency, LoudCellsUnderALightRowKeepTheirColour) {
